When the gateway answers an interface query on the console page, the list is replaced and the output box says nothing about what is different. After an IP change, the user has to remember the old values to see whether the change took effect. Data without a usable interface list simply empties the list, with no explanation.

The output box should say which fields an interface change asks for once it is sent. For each interface reply with data, it should say what differs from the list shown before, or why no list came. What is sent and what the list shows stay as they are.

The interface branch of OnShellDeviceReply does two things when a reply has data. It assigns the result of ParseNetworkReply to m_interfaces, and it calls FillNetworkList. It adds nothing to text, so the output box tells the user nothing about the interfaces that just arrived. The previous list is overwritten at that moment, and with it goes the only record the page has of the earlier values.

This matters most after ModifyNetwork. It sends the change and sets m_nRequery to kRequeryTicks, which is 3, so that a later query shows the new state. The purpose of that query is to show whether the change took effect, yet the user gets a fresh table and has to compare it with memory. ModifyNetwork itself also writes no message after the send, so the request leaves no trace on the page either.

There is a second gap in the same assignment. ParseNetworkReply takes an optional NetReplyError pointer that distinguishes data that is not JSON, data without an interface member, and an interface member that is not an array. The page does not pass that pointer. All three cases therefore look like a gateway with no interfaces, because the table goes empty and no reason appears.

The comparison belongs in OnShellDeviceReply, because that is the one place where the old and the new list exist together. I parse into a local vector, build the report from m_interfaces and that vector, and only then move the vector into m_interfaces. Keeping a separate snapshot from the time of the change would need a new member in the class. It would also miss differences that appear in a query the user starts by hand.

The work itself fits in free functions in the unnamed namespace, since it only needs TNetInterface values and returns text. A small table pairs each label with a pointer to the matching std::string member, in the order of the list's columns. The comparison of two interfaces and the one-line summary of a single interface both walk that table, so they cannot disagree about which fields exist. Writing out seven comparisons by hand in each function would invite exactly that disagreement.

Interfaces are matched by name and not by row number. The gateway may return them in another order, and a comparison by row would then report changes that never happened. If two entries share a name, they are paired in order of appearance, because each matched entry is erased from the local copy of the old list. Whatever remains in that copy at the end is no longer reported by the gateway, and it gets a line of its own.

Take an old list with one interface named lan whose prot is "static" and whose mask is "255.255.255.0", and a reply that differs only in prot, now "dhcp". Today the table is refilled and the branch contributes no text. With the new code it appends a count of 1, the heading for changes, a line that marks lan as modified, and the field line "协议: 静态 -> DHCP". The mask is equal on both sides, so it does not appear.

If the data is not JSON, the branch today leaves an empty table without comment. With the new code the output also says "未得到接口列表: 应答数据不是有效的JSON.". I keep the list emptying as it does now, since the task is about explaining the result and not about changing what the table shows. The next good reply then finds an empty old list and is written out in full, because marking every interface as new would be misleading.

That last point has a consequence for the re-query. If the gateway answers the change request itself with data that holds no interface list, the table empties first, and the later query produces a full listing instead of a comparison. Whether gateways answer that way still has to be checked. Even then the user sees the reason and afterwards the complete current values, which is more than the page tells today.

In ModifyNetwork the dialog edits nic in place, so I need the values from before the dialog. I copy nic before the dialog opens and do not read m_interfaces again afterwards, because a reply can replace that list while the dialog or the confirmation is open. The message then shows precisely what the user changed relative to what the dialog started from. If the user confirms without changing any field, the request is still sent as today, and the output says that nothing was altered.

SendJson returns nothing, so ModifyNetwork cannot learn from it whether a message went out. It can be called when Link() gives null, and in that case claiming that the change was sent would be wrong. I therefore write the message only when Link() is not null. I place it directly after the send, before m_nRequery is set, so the countdown starts just as it does now.

FormatStdString gives a failure text when its output exceeds 4095 bytes. A gateway with many interfaces could produce a report longer than that, and the names and values come from outside. For that reason I use the formatter only for the count line and build the rest by concatenation. An empty field in a comparison is written as "(空)", so a gateway address that was cleared reads clearly instead of ending in a bare arrow.

FillNetworkList currently holds the translation of "static" and "dhcp" in a nested conditional. The reports need the same labels, so I move the translation into one function that both use. The table keeps the same cells, and a protocol other than those two still appears as received. The field comparison works on the raw values and not on the labels, so two different protocols can never look equal by accident.

A test should send two interface replies that differ in one field and check that the output names that field with both values, then send the second reply again and expect the text for no change. It should also reorder two interfaces and expect no change, add one and remove another, and send each of the three malformed forms. For ModifyNetwork, an accepted dialog that alters the mask should leave both masks in the output. A cancelled dialog or a declined confirmation should leave the output as it was, because both return before the new message.

@@ -5,6 +5,10 @@
  * debug switch or the output box by the reply's kind. An interface change also sets m_nRequery,
  * which the page timer counts down before it asks for the interfaces again, so the list shows the
  * new state. Row numbers of that list serve as indexes into m_interfaces.
+ *
+ * The output box also reports on the interfaces: ModifyNetwork writes which fields it asks the
+ * gateway to change, and an interface reply that carries data writes how its list differs from the
+ * one shown before, or why it gave no list.
  */
 #include "console/devicewnd/BoxFormShell.h"
 
@@ -25,11 +29,33 @@
 #include <QComboBox>
 #include <QDateTime>
 
+#include <algorithm>
+#include <utility>
+
 namespace qvconsole {
 
 namespace {
 
 constexpr const char* kLoadFailed = "文件加载失败!";
+// Stands in a report for a field that is empty.
+constexpr const char* kNoValue = "(空)";
+
+// The fields of an interface that the reports compare and list, in the order of the list's
+// columns. The name is left out, since it is what tells one interface from another.
+struct TNetField {
+    const char* label;
+    std::string TNetInterface::*member;
+};
+
+constexpr TNetField kNetFields[] = {
+    {"设备", &TNetInterface::device},
+    {"协议", &TNetInterface::prot},
+    {"IP", &TNetInterface::ip},
+    {"掩码", &TNetInterface::mask},
+    {"网关", &TNetInterface::gw},
+    {"DNS1", &TNetInterface::dns1},
+    {"DNS2", &TNetInterface::dns2},
+};
 
 // Formats the local time; the format must take exactly six integers, from year to second. The
 // clock is read once, so date and time cannot fall on different sides of midnight.
@@ -39,6 +65,112 @@
     const QDate d = now.date();
     const QTime t = now.time();
     return qvtext::FormatStdString(format, d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second());
+}
+
+// Protocols other than static and dhcp are shown as received.
+std::string ProtocolLabel(const std::string& prot)
+{
+    if (prot == "static")
+        return "静态";
+    if (prot == "dhcp")
+        return "DHCP";
+    return prot;
+}
+
+std::string FieldText(const TNetInterface& nic, const TNetField& field)
+{
+    const std::string& value = nic.*field.member;
+    if (value.empty())
+        return kNoValue;
+    return field.member == &TNetInterface::prot ? ProtocolLabel(value) : value;
+}
+
+// One line for each field that differs, such as "    协议: 静态 -> DHCP"; empty when none does.
+// The raw values are compared, not their labels.
+std::string FieldChanges(const TNetInterface& before, const TNetInterface& after)
+{
+    std::string lines;
+    for (const TNetField& field : kNetFields) {
+        if (before.*field.member == after.*field.member)
+            continue;
+        lines += std::string("    ") + field.label + ": " + FieldText(before, field) + " -> " +
+                 FieldText(after, field) + "\r\n";
+    }
+    return lines;
+}
+
+// One line for a whole interface: the mark, the name and the fields that have a value.
+std::string InterfaceLine(const std::string& mark, const TNetInterface& nic)
+{
+    std::string fields;
+    for (const TNetField& field : kNetFields) {
+        if ((nic.*field.member).empty())
+            continue;
+        if (!fields.empty())
+            fields += ", ";
+        fields += std::string(field.label) + " " + FieldText(nic, field);
+    }
+    return "  " + mark + nic.name + ": " + (fields.empty() ? std::string(kNoValue) : fields) + "\r\n";
+}
+
+// What a change asks of the gateway, field by field.
+std::string ChangeRequestReport(const TNetInterface& before, const TNetInterface& after)
+{
+    const std::string fields = FieldChanges(before, after);
+    return "接口修改已发出: " + after.name + "\r\n" +
+           (fields.empty() ? std::string("    没有改动任何字段.\r\n") : fields);
+}
+
+// How the list of a reply differs from the one shown before. Interfaces are matched by name, so a
+// new order alone is no change; equal names are paired in the order they come. Without an earlier
+// list there is nothing to compare, and every interface is listed. The text is joined rather than
+// formatted, as FormatStdString limits the length.
+std::string NetworkListReport(std::vector<TNetInterface> before, const std::vector<TNetInterface>& after)
+{
+    std::string report = qvtext::FormatStdString("网络接口: %d 个\r\n", static_cast<int>(after.size()));
+    if (before.empty()) {
+        for (const TNetInterface& nic : after)
+            report += InterfaceLine("", nic);
+        return report;
+    }
+    std::string changes;
+    for (const TNetInterface& nic : after) {
+        const auto old = std::find_if(before.begin(), before.end(),
+                                      [&nic](const TNetInterface& other) { return other.name == nic.name; });
+        if (old == before.end()) {
+            changes += InterfaceLine("新增 ", nic);
+            continue;
+        }
+        const std::string fields = FieldChanges(*old, nic);
+        if (!fields.empty())
+            changes += "  修改 " + nic.name + ":\r\n" + fields;
+        before.erase(old);
+    }
+    // Whatever found no partner is no longer reported by the gateway.
+    for (const TNetInterface& nic : before)
+        changes += InterfaceLine("消失 ", nic);
+    if (changes.empty())
+        return report + "与原列表相比没有变化.\r\n";
+    return report + "与原列表相比的变化:\r\n" + changes;
+}
+
+std::string NetReplyErrorText(NetReplyError error)
+{
+    const char* reason = "";
+    switch (error) {
+    case NetReplyError::None:
+        break;
+    case NetReplyError::NotJson:
+        reason = "应答数据不是有效的JSON";
+        break;
+    case NetReplyError::NoInterface:
+        reason = "应答数据中没有接口信息";
+        break;
+    case NetReplyError::InterfaceNotArray:
+        reason = "应答数据中的接口信息不是数组";
+        break;
+    }
+    return std::string("未得到接口列表: ") + reason + ".\r\n";
 }
 
 } // namespace
@@ -190,6 +322,8 @@
     // The dialog works on a copy, so cancelling leaves m_interfaces as it was, and a reply that
     // replaces the list meanwhile does not disturb the edit.
     TNetInterface nic = m_interfaces[static_cast<std::size_t>(m_nSelected)];
+    // The values the dialog starts from, for the report; m_interfaces may have changed by then.
+    const TNetInterface before = nic;
     {
         CDlgIPSet dialog(nic, this);
         if (m_runDialog(dialog) != QDialog::Accepted)
@@ -199,6 +333,9 @@
         qvsys::IDYES)
         return;
     SendJson(KMSG_SHELL_NETWORK, ShellChangeJson(nic));
+    // Without a link SendJson sends nothing, so the output must not claim that it did.
+    if (Link())
+        SetOutput(ChangeRequestReport(before, nic));
     // Set after the send, so the gateway has a few ticks to apply the change; a second change
     // starts the count anew.
     m_nRequery = kRequeryTicks;
@@ -230,7 +367,15 @@
         // A reply without data keeps the interfaces already listed; only its error code reaches
         // the output.
         if (hasData) {
-            m_interfaces = ParseNetworkReply(reply.m_data);
+            // The report needs the old list and the new one, so it is built before the old one is
+            // replaced. Data that gives no list still empties the view, but now with the reason.
+            NetReplyError error = NetReplyError::None;
+            std::vector<TNetInterface> listed = ParseNetworkReply(reply.m_data, &error);
+            if (error == NetReplyError::None)
+                text += NetworkListReport(m_interfaces, listed);
+            else
+                text += NetReplyErrorText(error);
+            m_interfaces = std::move(listed);
             FillNetworkList();
         }
     } else if (reply.Kind() == KMSG_SHELL_PARAMS) {
@@ -253,13 +398,12 @@
 }
 
 // Rows keep the order of m_interfaces, since ModifyNetwork uses the row as an index. Protocols
-// other than static and dhcp are shown as received.
+// carry the same labels here as in the reports of the output box.
 void CBoxFormShell::FillNetworkList()
 {
     std::vector<CDiagRowsModel::Row> rows;
     for (const TNetInterface& nic : m_interfaces) {
-        const std::string prot = nic.prot == "static" ? std::string("静态") : nic.prot == "dhcp" ? "DHCP" : nic.prot;
-        rows.push_back({nic.name, nic.device, prot, nic.ip, nic.mask, nic.gw, nic.dns1, nic.dns2});
+        rows.push_back({nic.name, nic.device, ProtocolLabel(nic.prot), nic.ip, nic.mask, nic.gw, nic.dns1, nic.dns2});
     }
     m_pNetModel->SetRows(std::move(rows));
 }
